While a connection test runs in the MQTT settings dialog, the test button stays disabled until an outcome arrives. A user who notices a mistyped host must wait the attempt out or close the dialog. An outcome also stays on display after the host or password has been changed, so "连接成功。" can stand beside settings that were not tested. Please offer a button that stops a running test. Changing the host, port, user name, password, client ID or CA file should also end a running test and clear any outcome shown. After either, a new test can start at once.

TestConnection disables m_test before it starts the attempt, and the only place that enables it again is the callback passed to MqttLink::testConnection. The dialog therefore ties the user's next test to the end of the current one. If the broker's address is wrong or the broker does not answer, the user waits for as long as the attempt takes to give up. I do not know that time from here, but a blocking network connect can probably take many seconds.

The second half of the problem is the result label. The callback writes the outcome into m_result, and nothing in the wiring of the boxes touches that label when the user types afterwards. The outcome describes the settings that were passed to testConnection, but it is displayed next to whatever the boxes hold now. After an edit, "连接成功。" is a claim about settings that nobody has tried. Both halves come from the same gap, which is that an edit in the boxes reaches neither a running test nor the outcome on display.

The means to end a test is already there. m_testing holds a TestHandle, and cancelling that handle guarantees that the callback is never called. TestConnection itself uses this when a newer test replaces an older one. What is missing is a user action that reaches it, together with the tidying that the callback would otherwise do: enabling m_test, resetting m_testing and replacing the text "正在连接…" in the label. If I cancelled the handle without that tidying, the button would stay disabled for good, because the callback that enables it would never run.

I add a separate button, "停止测试", with the object name cmdStopTest. The alternative is to let m_test change its label and meaning while a test runs. That would save a button, but m_test is now reliably disabled during a test, and a test or a user may depend on that. It would also make a double click on "测试连接" start a test and stop it again at once. With two buttons, each has one meaning, and exactly one of the two is enabled once the dialog is built.

The stop button joins the button box with ActionRole, as m_test does, so clicking it neither accepts nor rejects the dialog. It is created before the call to UseOkAsDefault. That matters because this function takes auto-default away from the dialog's buttons, so that Enter keeps meaning "确定". A button created after the call would escape the rule.

The shared work goes into one local lambda in the constructor, endTest, which takes the text that the label should show. It cancels and resets m_testing if there is a handle, disables the stop button, enables m_test and sets the label. The stop button passes "测试已停止。", so the user sees that the click took effect. A changed box passes an empty string, because the user is busy typing and a message about the old test would only distract. The lambda also works when no test is running, in which case it just clears the old outcome.

Six boxes are connected: m_host, m_port, m_user, m_password, m_clientId and m_ca. They hold what a broker needs to reach and admit a client. I leave out the topic prefix and the two check boxes, since they concern what is published and probably do not affect whether the attempt succeeds. Clearing a good outcome because someone ticked the discovery box would be a nuisance. I use textChanged rather than textEdited because the CA path can also be filled in by code after a file has been chosen, and textEdited is not emitted for setText.

TestConnection needs the stop button too, to enable it at the start and to disable it in the callback. A member would be the obvious home for the pointer, but the class is declared in a header that the rest of the program includes, and one button does not justify changing it. The button has an object name like the other controls, so findChild retrieves it, and the callback captures the pointer. The button is a child of the dialog, and the dialog is also the callback's context, so the pointer is valid whenever the callback runs.

As an example, suppose the user types the host "brokr" with port 1883 and clicks "测试连接". Today the label shows "正在连接 brokr:1883…" and m_test is disabled until the attempt fails, even if the user corrects the host meanwhile. With the new behaviour, the first changed character in the host box cancels the callback, empties the label and enables m_test, so the corrected host can be tested immediately. If the user clicks "停止测试" instead, the label shows "测试已停止。" and m_test is enabled as well.

As a second example, suppose a test has ended with "连接成功。" and the user then changes the password. Today the label keeps that text. Afterwards it becomes empty with the first keystroke. A trailing space in the host box clears it too, even where the space would make no difference to the connection. Comparing the tested settings with the current ones would avoid that, but it needs extra state for little gain, since repeating a test costs one click.

One limit should be clear. Cancelling the handle silences the callback, but it does not promise to break off the network attempt, which probably runs to its end on its own thread. The dialog does not depend on that thread, and the same already holds when one test replaces another. The comment at the top lists what cancels a test, so it has to name the two new causes, and the comment above the disabling of m_test has to change because the callback is no longer the only thing that enables the button.

A test should start an attempt against a port that accepts but never answers, click cmdStopTest, and check that the label reads "测试已停止。", that cmdTest is enabled and cmdStopTest disabled, and that no later outcome overwrites the text. A second case should change a box during a running test and expect an empty label and an enabled cmdTest. A third should change the password after a finished test and expect the outcome to be gone, while a changed prefix leaves it in place. Callers that set the boxes and then call TestConnection directly get the same outcome texts as before.

@@ -3,7 +3,9 @@
  * Entered reads them back, TestConnection tries a connection with what the boxes hold on a
  * background thread and shows the outcome in the result label, and accept checks, saves to the ini
  * file, calls saved and closes. At most one test belongs to the dialog at a time: starting
- * another, or destroying the dialog, cancels the earlier test's callback.
+ * another, stopping it with the stop button, changing a box that the connection depends on, or
+ * destroying the dialog, cancels the earlier test's callback. Changing such a box also clears the
+ * outcome on display, so that an outcome always belongs to what those boxes hold.
  */
 #include "mqtt/frm_mqtt_config.h"
 
@@ -43,6 +45,10 @@
     m_discovery->setObjectName(QStringLiteral("chkDiscovery"));
     m_discovery->setChecked(m.haDiscovery);
     m_test->setObjectName(QStringLiteral("cmdTest"));
+    // Enabled only while a test runs; TestConnection finds the button by its object name.
+    auto *stop = new QPushButton(QStringLiteral("停止测试"), this);
+    stop->setObjectName(QStringLiteral("cmdStopTest"));
+    stop->setEnabled(false);
     m_result->setObjectName(QStringLiteral("labResult"));
     m_result->setWordWrap(true);
 
@@ -74,9 +80,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // Added with ActionRole, the test button does not accept or reject the dialog, so a test
-    // leaves it open.
+    // Added with ActionRole, the test and stop buttons do not accept or reject the dialog, so
+    // starting or stopping a test leaves it open.
     buttons->addButton(m_test, QDialogButtonBox::ActionRole);
+    buttons->addButton(stop, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMqttConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmMqttConfig::reject);
     connect(m_test, &QPushButton::clicked, this, &frmMqttConfig::TestConnection);
@@ -87,6 +94,25 @@
     root->addWidget(buttons);
     UseOkAsDefault(this, buttons->button(QDialogButtonBox::Ok));
     setMinimumWidth(420);
+
+    // Ends the running test, if there is one, without an outcome, and shows text in the result
+    // label. A cancelled test never runs its callback, so the buttons are set back here.
+    const auto endTest = [this, stop](const QString &text) {
+        if (m_testing) {
+            m_testing->cancel();
+            m_testing.reset();
+        }
+        stop->setEnabled(false);
+        m_test->setEnabled(true);
+        m_result->setText(text);
+    };
+    connect(stop, &QPushButton::clicked, this, [endTest] { endTest(QStringLiteral("测试已停止。")); });
+    // An outcome holds only for the settings that were tested: once one of the boxes that decide
+    // about the connection changes, a running test is ended and an outcome on display is cleared.
+    // The prefix and the check boxes concern what is published, so they leave the test alone.
+    // textChanged, unlike textEdited, also reports a CA file chosen with the browse button.
+    for (QLineEdit *box : {m_host, m_port, m_user, m_password, m_clientId, m_ca})
+        connect(box, &QLineEdit::textChanged, this, [endTest] { endTest(QString()); });
 }
 
 frmMqttConfig::~frmMqttConfig()
@@ -130,12 +156,16 @@
     // An earlier test still running is cancelled, so its late result cannot overwrite this one's.
     if (m_testing)
         m_testing->cancel();
-    // The button stays disabled until the callback below has run.
+    // The test button stays disabled, and the stop button enabled, until the callback below has
+    // run or the test is ended early (the stop button, or a changed box).
+    auto *stop = findChild<QPushButton *>(QStringLiteral("cmdStopTest"));
+    stop->setEnabled(true);
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("正在连接 %1:%2…").arg(m.host).arg(m.port));
     // The callback runs on the dialog's thread, queued there by testConnection; an empty error
     // means the broker accepted the connection.
-    m_testing = MqttLink::testConnection(m, this, [this](const QString &error) {
+    m_testing = MqttLink::testConnection(m, this, [this, stop](const QString &error) {
+        stop->setEnabled(false);
         m_test->setEnabled(true);
         m_testing.reset();
         m_result->setText(error.isEmpty() ? QStringLiteral("连接成功。") : QStringLiteral("连接失败：%1").arg(error));
